The random-point value test checks to_rational_form and simplify_rational, but not the two splits declared next to them, extract_rational_parts and separate_rational_factors. A split that loses a factor or sign would go unnoticed there. Cover both, without lowering how many random trees must be compared.

The table in RewritesKeepTheValueAtRandomPoints pairs a name with a function from one expression to another, and its rational entries are to_rational_form, simplify_rational, multiply_rationals and add_rationals. The functions extract_rational_parts and separate_rational_factors are absent because they return structs, not an Expression. Each promises a product that equals its input, so this test can check them once the pieces are joined again.

I join the pieces with raw_mul and raw_pow, as rational_quotient already does for RationalForm. A canonical constructor could simplify the joined tree, and then the test would judge that simplification as well as the split. The alternative of comparing against fixed expected trees would pin shapes, which is not what this test is about. separate_rational_factors takes a span of factors, so a product passes its operands and any other expression passes itself as the single factor. The denominator list can be empty, for example for a sum, so I append Integer 1 to it before building the product. That keeps the raw product non-empty and does not change the value.

Take the raw product of 3 and x^(-2) at x = 0.5, whose value is 12. The present table never passes it to either split. With the new entries, the first split should give coefficient 3 and rest x^(-2), which is 3 times 4. The second should give numerator 3 and denominator x^2, which is 3 divided by 0.25. Both come to 12, and a flipped sign would give -12 and fail the comparison.

The final count has to move too. Seven counted rewrites and a bound of more than 500 require 72 trees, since 71 trees give 497. With nine counted rewrites the same bound would accept 56 trees, because 56 times 9 is 504. A bound of more than 640 keeps the requirement at 72, since 71 trees give 639 and 72 give 648. Any run that satisfies the present bound therefore satisfies the new one as well.

@@ -83,6 +83,21 @@
   return Expression::raw_mul({f.numerator, Expression::raw_pow(f.denominator, num(-1))});
 }
 
+// Puts the exact coefficient back in front of the rest, raw for the same reason.
+Expression coefficient_times_rest(const Expression& e) {
+  const RationalParts parts = extract_rational_parts(e);
+  return Expression::raw_mul({Expression::big_rational(parts.coefficient), parts.rest});
+}
+
+// Divides the separated factors again. Anything but a product counts as its own single factor.
+Expression separated_quotient(const Expression& e) {
+  SeparatedFactors f = separate_rational_factors(e.is_mul() ? e.operands() : std::span<const Expression>(&e, 1));
+  // The 1 keeps the raw product from being empty when nothing goes to the denominator.
+  f.denominator.push_back(num(1));
+  f.numerator.push_back(Expression::raw_pow(Expression::raw_mul(std::move(f.denominator)), num(-1)));
+  return Expression::raw_mul(std::move(f.numerator));
+}
+
 TEST(ValuePreservation, RewritesKeepTheValueAtRandomPoints) {
   const std::vector<std::pair<const char*, Rewrite>> rewrites = {
       {"expand", [](const Expression& e) { return expand(e); }},
@@ -91,6 +106,8 @@
       {"collect_terms", [](const Expression& e) { return collect_terms(e); }},
       {"collect by x", [](const Expression& e) { return collect(e, Symbol("x")); }},
       {"to_rational_form", rational_quotient},
+      {"extract_rational_parts", coefficient_times_rest},
+      {"separate_rational_factors", separated_quotient},
       {"simplify_rational", [](const Expression& e) { return simplify_rational(e); }},
       {"multiply_rationals", [](const Expression& e) { return multiply_rationals(e, e); }},
       {"add_rationals", [](const Expression& e) { return add_rationals(e, e); }},
@@ -121,9 +138,9 @@
       compared += doubled ? 0 : 1;
     }
   }
-  // Keeps the test from passing because nearly everything was skipped: seven rewrites are counted
+  // Keeps the test from passing because nearly everything was skipped: nine rewrites are counted
   // per tree, so at least 72 of the 300 trees must be compared.
-  EXPECT_GT(compared, 500);
+  EXPECT_GT(compared, 640);
 }
 
 // The explained rewritings work on raw trees as they stand: their final
